The new game dialog emits SettingsChanged while a change is still in progress, and often more than once for the same change. When the size slider moves, a listener can read the new rows with the old columns. When the linking or shaped-cells slider moves, it can read the old GameType. A quick setting reports several mixtures of old and new values. Moving a slider, toggling the timed game, switching the shape source or picking a quick setting should emit SettingsChanged once, after the values and their controls are up to date. The resulting settings must stay as they are today.

SettingsChanged tells a listener that one of the dialog's settings has changed, and the signal carries no arguments. A listener therefore has to read the dialog to learn anything, so the dialog's state at the moment of the emission is what matters. In several places here that state is only half updated.

The clearest case is TrackBarMinefieldSizeChange. It calls SetSizeY with the new rows and then SetSizeX with the new columns, and each of these setters emits on its own. Between the two calls FSizeY is new and FSizeX is old, so the first signal describes a minefield that the player never chose. Each setter also emits before it calls ShowSize, so LabelMinefieldSize is out of date at that moment as well.

The linking and shaped-cells sliders have a worse version of this problem. TrackBarLinkingChange calls SetLinking, which emits, and only then calls UpdateGameType, which derives GameType from the two settings. A listener that reads GameType during the signal gets the type from before the move. Nothing in the handler emits after UpdateGameType, so the listener may keep that old type until some other setting changes. TrackBarCellSizeChange has the same order and the same fault.

The repeated signals come from re-entry, which the comment at the top of the file describes. SetMinePopulation moves its slider, and the slider's handler calls SetMinePopulation again before the outer call has stored FMinePopulation. The inner call therefore passes the equality check, does all the work and emits, and then the outer call repeats the work and emits again. SetHoles, SetCellSize and SetLinking are built the same way. SetTimedGame re-enters through the check box, and SetShapeRandom re-enters through whichever radio button becomes checked.

ButtonQuickStartClick combines all of this. It sets the mine population, the holes, the size, linking and shaped cells one after the other, and every step that changes something emits at least once. A listener sees a series of mixtures of the old settings and the chosen level before the final SetShapeRandom call completes the change.

Two examples show the effect. Suppose the size slider moves to position 16, which stands for 147 columns by 98 rows, from a smaller field. At present the first signal finds SizeY at 98 with SizeX still at the old column count, and the second signal finds 147 by 98. With the new handler there is one signal, and it finds 147 by 98. Now suppose SetMinePopulation(80) is called while the value is 40. At present the inner and the outer call each emit, so there are two signals for one change. With the new code there is one signal, and MinePopulation reads 80 when it arrives.

Reordering statements is not enough to cure this. Moving the emission behind UpdateGameType in the slider handler would leave the setter's own emission in place, and that one has to stay because callers also use the setters directly. Taking the emission out of the setters would silence those direct calls. What is needed is a notion of one whole change, in which the outermost call announces and everything it runs through stays quiet.

The simplest way to get that without a new member in the class is to block the dialog's own signals while the change runs. AnnounceOnce holds a QSignalBlocker on the dialog, runs the callable, lets the blocker go and then emits SettingsChanged. QSignalBlocker restores the state it found, so an AnnounceOnce inside another one leaves the signals blocked, and its emission has no effect. Only the outermost emission reaches a listener, and no depth counter is needed.

Blocking the dialog does not stop the signals of its children. The sliders, the check box and the radio buttons still deliver theirs, so the handlers run exactly as before and the re-entrant paths end in the same state. The dialog's other signal, HintShown, is held back during the same short span. It follows the pointer, so it probably does not fall inside one of these synchronous calls, and I accept that limit.

I prefer a function that takes a callable to a guard object that emits from its destructor. A slot connected to SettingsChanged can run any code, and an exception that leaves a destructor terminates the program. With the function, the emission is an ordinary statement after the blocker's scope. If the change itself throws, the blocker still restores the signals and nothing is announced.

Some setters need less. SetSizeX, SetSizeY, SetGameSpeed and SetPatternID can simply emit as their last statement, after the label, the slider or the pattern texts are up to date. When SetSizeX and SetSizeY run inside the size slider's handler, their emissions fall within its blocked span, so the handler announces the pair once.

The early returns keep their meaning. SetMinePopulation and its three siblings return before AnnounceOnce when the value is already set and the label no longer shows the placeholder, so they stay silent in that case. A quick setting number outside the valid range also returns first. One small difference remains: the linking and shaped-cells handlers now announce whenever they run, even if the setter inside them returns early. That matters only when a handler is called without a real change, and an extra signal with correct values does no harm there.

Applying a stored record calls setters such as SetHoles and SetLinking one by one, so it will probably still announce each setting in turn. Each of those signals then comes after that setter has finished. Any listener that relied on receiving two signals for one change would have to be checked, but a listener that rereads the dialog each time gets the same final values.

A test should connect to SettingsChanged, count the signals and record what the dialog holds inside the slot. Moving the size slider should give one signal with matching columns and rows. Moving the linking slider off its minimum should give one signal in which GameType already equals its value after the move. A quick setting and a SetShapeRandom call that switches the radio buttons should each give one signal, with the recorded settings equal to those read afterwards.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,10 @@
 // slider runs the slider's change handler, which calls the same setter again
 // before the outer call has finished; each setter is written so that the
 // outer call then completes in the same state, whichever way it was reached.
+//
+// SettingsChanged goes out last, when the values and the controls agree, and
+// once for a change that runs through several setters: its listeners read the
+// dialog, and must not find one half of a change without the other.
 
 namespace {
 const QString Placeholder = "x";
@@ -68,61 +73,79 @@
     {80, 5, 8, 50, 60},
 }};
 
+// Runs one change of the dialog's settings and announces it when it is
+// complete. The dialog's own signals are blocked meanwhile (its controls'
+// are not), so the setters and handlers the change runs through announce
+// nothing: a change within another one ends with the signals still blocked,
+// and only the outermost announcement is heard.
+template <typename TChange>
+void AnnounceOnce(TDlgNewGame* dialog, const TChange& change) {
+  {
+    const QSignalBlocker blocker(dialog);
+    change();
+  }
+  emit dialog->SettingsChanged();
+}
+
 using DlgNewGameLayout::CompactGroupHeight;
 using DlgNewGameLayout::ExpandedGroupHeight;
 }  // namespace
 
 void TDlgNewGame::SetMinePopulation(int value) {
   if (value == FMinePopulation && !ShowsPlaceholder(LabelMinePopulation)) return;
-  TrackBarMinePopulation->setValue(value);
-  LabelMinePopulation->setText(Percent(value));
-  //: The sliders' names for a screen reader carry their values: here the
-  //: mines' share of the minefield, as "16.0%".
-  TrackBarMinePopulation->setAccessibleName(tr("Mines, %1").arg(Percent(value)));
-  FMinePopulation = value;
-  emit SettingsChanged();
+  AnnounceOnce(this, [&] {
+    TrackBarMinePopulation->setValue(value);
+    LabelMinePopulation->setText(Percent(value));
+    //: The sliders' names for a screen reader carry their values: here the
+    //: mines' share of the minefield, as "16.0%".
+    TrackBarMinePopulation->setAccessibleName(tr("Mines, %1").arg(Percent(value)));
+    FMinePopulation = value;
+  });
 }
 
 void TDlgNewGame::SetHoles(int value) {
   if (value == FHoles && !ShowsPlaceholder(LabelHoles)) return;
-  TrackBarHoles->setValue(value);
-  LabelHoles->setText(Percent(value));
-  //: The holes' share of the minefield, as "5.0%".
-  TrackBarHoles->setAccessibleName(tr("Holes, %1").arg(Percent(value)));
-  FHoles = value;
-  emit SettingsChanged();
+  AnnounceOnce(this, [&] {
+    TrackBarHoles->setValue(value);
+    LabelHoles->setText(Percent(value));
+    //: The holes' share of the minefield, as "5.0%".
+    TrackBarHoles->setAccessibleName(tr("Holes, %1").arg(Percent(value)));
+    FHoles = value;
+  });
 }
 
 void TDlgNewGame::SetCellSize(int value) {
   if (value == FCellSize && !ShowsPlaceholder(LabelCellSize)) return;
-  TrackBarCellSize->setValue(value);
-  LabelCellSize->setText(Tenths(value));
-  //: The setting of shaped cells, as "3.5".
-  TrackBarCellSize->setAccessibleName(tr("Shaped cells, %1").arg(Tenths(value)));
-  FCellSize = value;
-  emit SettingsChanged();
+  AnnounceOnce(this, [&] {
+    TrackBarCellSize->setValue(value);
+    LabelCellSize->setText(Tenths(value));
+    //: The setting of shaped cells, as "3.5".
+    TrackBarCellSize->setAccessibleName(tr("Shaped cells, %1").arg(Tenths(value)));
+    FCellSize = value;
+  });
 }
 
 void TDlgNewGame::SetLinking(int value) {
   if (value == FLinking && !ShowsPlaceholder(LabelLinking)) return;
-  TrackBarLinking->setValue(value);
-  LabelLinking->setText(Tenths(value));
-  //: The setting of linked cells, as "9.0".
-  TrackBarLinking->setAccessibleName(tr("Linked cells, %1").arg(Tenths(value)));
-  FLinking = value;
-  emit SettingsChanged();
+  AnnounceOnce(this, [&] {
+    TrackBarLinking->setValue(value);
+    LabelLinking->setText(Tenths(value));
+    //: The setting of linked cells, as "9.0".
+    TrackBarLinking->setAccessibleName(tr("Linked cells, %1").arg(Tenths(value)));
+    FLinking = value;
+  });
 }
 
 void TDlgNewGame::SetSizeX(int value) {
   FSizeX = value;
+  ShowSize();
   emit SettingsChanged();
-  ShowSize();
 }
 
 void TDlgNewGame::SetSizeY(int value) {
   FSizeY = value;
+  ShowSize();
   emit SettingsChanged();
-  ShowSize();
 }
 
 // The slider's position means nothing to a listener; its name says the size.
@@ -133,36 +156,38 @@
 }
 
 void TDlgNewGame::SetShapeRandom(bool value) {
-  SetRadioChecked(RadioShapeRandom, value);
-  FShapeRandom = value;
-  emit SettingsChanged();
-  for (QWidget* control : std::initializer_list<QWidget*>{ImageCellSizeLow, ImageCellSizeHi,
-                                                          TrackBarCellSize, LabelCellSize})
-    control->setVisible(value);
-  LabelPatternName->setVisible(!value);
-  LabelPatternDesc->setVisible(!value);
-  SetRadioChecked(RadioShapePattern, !value);
-  btnChoosePattern->setVisible(!value);
+  AnnounceOnce(this, [&] {
+    SetRadioChecked(RadioShapeRandom, value);
+    FShapeRandom = value;
+    for (QWidget* control : std::initializer_list<QWidget*>{ImageCellSizeLow, ImageCellSizeHi,
+                                                            TrackBarCellSize, LabelCellSize})
+      control->setVisible(value);
+    LabelPatternName->setVisible(!value);
+    LabelPatternDesc->setVisible(!value);
+    SetRadioChecked(RadioShapePattern, !value);
+    btnChoosePattern->setVisible(!value);
+  });
 }
 
 void TDlgNewGame::SetTimedGame(bool value) {
-  CheckBoxTimedGame->setChecked(value);
-  TrackBarTimedGame->setEnabled(value);
-  ImageTimedSlow->setVisible(value);
-  ImageTimedFast->setVisible(value);
-  TrackBarTimedGame->setVisible(value);
-  FTimedGame = value;
-  emit SettingsChanged();
+  AnnounceOnce(this, [&] {
+    CheckBoxTimedGame->setChecked(value);
+    TrackBarTimedGame->setEnabled(value);
+    ImageTimedSlow->setVisible(value);
+    ImageTimedFast->setVisible(value);
+    TrackBarTimedGame->setVisible(value);
+    FTimedGame = value;
+  });
 }
 
 void TDlgNewGame::SetGameSpeed(int value) {
   if (value == FGameSpeed) return;
   FGameSpeed = value;
-  emit SettingsChanged();
   TrackBarTimedGame->setValue(value);
   //: The difficulty of a timed game: %1 of at most %2 (20).
   TrackBarTimedGame->setAccessibleName(
       tr("Difficulty of a timed game, %1 of %2").arg(value).arg(TrackBarTimedGame->maximum()));
+  emit SettingsChanged();
 }
 
 void TDlgNewGame::SetGameType(int value) {
@@ -187,7 +212,6 @@
 
 void TDlgNewGame::SetPatternID(int value) {
   FPatternID = value;
-  emit SettingsChanged();
   // A fresh, empty record that no file can be mistaken for: the lookup
   // leaves it as it is when no pattern has the number.
   TTess pattern;
@@ -198,6 +222,7 @@
   const bool found = pattern.RegNo == value;
   LabelPatternName->setText(found ? FromCp1252(pattern.Name) : QString());
   LabelPatternDesc->setText(found ? FromCp1252(pattern.Description) : QString());
+  emit SettingsChanged();
 }
 
 void TDlgNewGame::SetDlgCompact(bool value) {
@@ -237,8 +262,10 @@
 
 void TDlgNewGame::TrackBarMinefieldSizeChange() {
   const TFieldSize size = SizeAtPosition(TrackBarMinefieldSize->value());
-  SetSizeY(size.Rows);
-  SetSizeX(size.Columns);
+  AnnounceOnce(this, [&] {
+    SetSizeY(size.Rows);
+    SetSizeX(size.Columns);
+  });
 }
 
 void TDlgNewGame::TrackBarMinePopulationChange() { SetMinePopulation(TrackBarMinePopulation->value()); }
@@ -246,13 +273,18 @@
 void TDlgNewGame::TrackBarHolesChange() { SetHoles(TrackBarHoles->value()); }
 
 void TDlgNewGame::TrackBarLinkingChange() {
-  SetLinking(TrackBarLinking->value());
-  UpdateGameType();
+  // The game type belongs to the change: it is derived before anyone hears.
+  AnnounceOnce(this, [&] {
+    SetLinking(TrackBarLinking->value());
+    UpdateGameType();
+  });
 }
 
 void TDlgNewGame::TrackBarCellSizeChange() {
-  SetCellSize(TrackBarCellSize->value());
-  UpdateGameType();
+  AnnounceOnce(this, [&] {
+    SetCellSize(TrackBarCellSize->value());
+    UpdateGameType();
+  });
 }
 
 void TDlgNewGame::TrackBarTimedGameChange() { SetGameSpeed(TrackBarTimedGame->value()); }
@@ -280,13 +312,15 @@
 void TDlgNewGame::ButtonQuickStartClick(int number) {
   if (number < 1 || number > int(QuickSettings.size())) return;
   const TQuickSetting& level = QuickSettings[number - 1];
-  SetMinePopulation(level.MinePopulation);
-  SetHoles(level.Holes);
-  TrackBarMinefieldSize->setValue(level.SizePosition);
-  TrackBarLinking->setValue(level.Linking);
-  TrackBarCellSize->setValue(level.CellSize);
-  ComboLinkPattern->setCurrentIndex(0);
-  SetShapeRandom(true);
+  AnnounceOnce(this, [&] {
+    SetMinePopulation(level.MinePopulation);
+    SetHoles(level.Holes);
+    TrackBarMinefieldSize->setValue(level.SizePosition);
+    TrackBarLinking->setValue(level.Linking);
+    TrackBarCellSize->setValue(level.CellSize);
+    ComboLinkPattern->setCurrentIndex(0);
+    SetShapeRandom(true);
+  });
 }
 
 void TDlgNewGame::btnChoosePatternClick() {
